Connected-component labelling for the MRZ zone can forget that two labels belong together when a later merge involves one of them. One connected outline then comes back under two numbers. Pixels of a connected outline should share one label, so characters are measured whole.

Each ink pixel reads its four visited neighbours with a single `table` lookup, and the merge then writes the smaller value into the entry of the larger one. The comment above `table` says that an entry points to itself or to a smaller label, so a lookup can return a label that itself points further down. If that label is the larger one in the next merge, the assignment overwrites its existing link, and the label it used to point to loses its connection to the rest.

Suppose the table holds 4 -> 3 and 3 -> 2, and a pixel has a lower left neighbour labelled 4 and an upper neighbour labelled 1. Today `n[0]` becomes 3 and `n[3]` becomes 1, so `table[3]` changes from 2 to 1. Label 2 still points to itself, and nothing records that it belongs with 1. If the neighbours are resolved to their roots, `n[0]` becomes 2 and the merge sets `table[2]` to 1. Labels 2, 3 and 4 then all lead to 1. For neighbours 5, 0, 3, 3 where both labels are roots, the result stays 5 -> 3 with the pixel labelled 3.

I resolve the labels at lookup and leave the merge as it is. Merging more neighbours per pixel would not help, because the link would still be overwritten. With roots, one merge per pixel is enough: touching neighbours were already joined when they were scanned, so at most two different roots can meet, one from the lower left and one from above. Following the links always ends, since each step goes to a smaller label, and entry 0 is its own root, so background still reads as no label. Long chains could make the walk slow, so I shorten them on the way; this changes no root.

A test should call `labelComponents` on a connected shape whose strokes produce that 4, 3, 2 chain before reaching label 1, and expect one label throughout. A second, separate shape should keep its own label. Pieces that used to be split now probably reach `findBlobs` as one component, so its size limits apply to the whole outline, and some blobs may change or be dropped for that reason.

@@ -51,6 +51,15 @@
     // Entry 0 stays 0, so a background neighbour looks up as no label. Every other entry points to
     // itself or to a smaller label.
     std::vector<int32_t> table(kMaxLabels + 1, 0);
+    // Follows the entries down to the label that points to itself, and shortens the chain on the
+    // way. With 4 -> 3 and 3 -> 2, label 4 gives 2.
+    const auto root = [&table](int32_t l) {
+        while (table[size_t(l)] != l) {
+            table[size_t(l)] = table[size_t(table[size_t(l)])];
+            l = table[size_t(l)];
+        }
+        return l;
+    };
     for (int32_t x = 0; x < zw; ++x) {
         const uint8_t* col = &cols[size_t(x) * zh];
         int32_t* lab = &labels[size_t(x) * zh];
@@ -60,10 +69,10 @@
             // The four of the eight neighbours that a column-wise scan has already visited: lower
             // left, left, upper left and above.
             int32_t n[4] = {0, 0, 0, 0};
-            if (prev && y + 1 < zh) n[0] = table[size_t(prev[y + 1])];
-            if (prev) n[1] = table[size_t(prev[y])];
-            if (prev && y > 0) n[2] = table[size_t(prev[y - 1])];
-            if (y > 0) n[3] = table[size_t(lab[y - 1])];
+            if (prev && y + 1 < zh) n[0] = root(prev[y + 1]);
+            if (prev) n[1] = root(prev[y]);
+            if (prev && y > 0) n[2] = root(prev[y - 1]);
+            if (y > 0) n[3] = root(lab[y - 1]);
             if (!n[0] && !n[1] && !n[2] && !n[3]) {
                 // Once the labels run out, the column is left at its first pixel that needs a new
                 // one. Later columns can still extend existing labels, and counter never exceeds
@@ -89,6 +98,8 @@
                     continue;
                 }
                 if (v == c) continue;
+                // Both are roots, so no earlier link is overwritten. Touching neighbours already
+                // share a root, so no third one can follow.
                 if (v > c) {
                     table[size_t(v)] = c;
                 } else {
